When CODE is declared with a collation such as NOCASE, the CSV import treats 'wgs84' and 'WGS84' as one code when it counts, lists or deletes the table's rows. Codes that differ in any byte must stay separate there, so that replacing one never deletes the other.

CodesInTable groups the rows by CAST(CODE AS TEXT) and returns a std::unordered_map keyed by std::string, so a lookup in it is byte for byte. SQLite does not group that way. A column inside a CAST still counts as that column when SQLite picks a collation, so a CODE declared COLLATE NOCASE lends NOCASE to GROUP BY 1. It also lends it to the two comparisons with ?1: the SELECT that a dry run uses to show replaced rows, and the DELETE that removes them. SQL and C++ therefore disagree about what one code is, while the program's rule is that two rows share a code when their texts are equal.

Take a NOCASE table with one row 'wgs84' and one row 'WGS84'. Today the grouping returns a single entry with a count of 2, under one of the two spellings. If the file replaces the code under that spelling, the DELETE removes both rows, although the other is a different code. If the file has the other spelling, the map has no entry for it, so the import probably takes it as new and leaves two rows with the same code. With exact comparison the map holds 'wgs84' with 1 and 'WGS84' with 1, and a DELETE bound to 'wgs84' removes just that row.

I put the explicit collation into one small helper, ExactCode, which appends COLLATE BINARY to kCodeText, and use it in all three statements. An explicit COLLATE takes precedence over the column's own, and GROUP BY 1 picks it up from the first result column. Folding case on the C++ side would be the alternative, but it would have to imitate whichever collation the column declares, RTRIM or a custom one included, and it would contradict the rule of equal texts. kCodeText itself stays as it is, because it is declared in a header that other code probably uses too.

A column with the default BINARY collation gives the same groups and matches as before. A unique index under NOCASE still rejects a second spelling at the insert, since that is the schema's own constraint. A test should create CODE as TEXT COLLATE NOCASE with both spellings, replace one of them, and check that the count is 1, that the dry run lists one replaced row, and that the other spelling's row survives. A second case without replacing should check that each spelling is refused as already in the table.

@@ -36,10 +36,18 @@
   return file;
 }
 
-// The table's rows by their code (see code_form.h).
+// The code of each row in SQL, grouped and compared byte for byte, as the
+// import compares codes itself. A CAST keeps its column's collation: without
+// this a CODE declared COLLATE NOCASE would make 'wgs84' and 'WGS84' one code
+// to GROUP BY and to "=", and replacing one would delete the other.
+std::string ExactCode() {
+  return std::string(kCodeText) + " COLLATE BINARY";
+}
+
+// The table's rows by their code (see code_form.h), whatever CODE's collation.
 std::unordered_map<std::string, long> CodesInTable(const TPlainDatabase& database) {
   TPlainStatement codes(database,
-                        "SELECT " + std::string(kCodeText) +
+                        "SELECT " + ExactCode() +
                             ", COUNT(*) FROM ELLIPSOIDS WHERE CODE IS NOT NULL GROUP BY 1");
   std::unordered_map<std::string, long> rows;
   while (codes.Step()) {
@@ -228,7 +236,7 @@
     Decide(request, reading.File(), form, decision);
     if (decision.result.refused.empty()) {
       TPlainStatement replaced(reading.File(), "SELECT NAME, A, B, INV_F FROM ELLIPSOIDS WHERE " +
-                                                   std::string(kCodeText) + " = ?1");
+                                                   ExactCode() + " = ?1");
       for (const TDecidedRow& row : decision.rows)
         report({row.line, row.row, row.replaces,
                 row.replaces > 0 ? RowsWithCode(replaced, row.Code()) : std::vector<TTableRow>{}});
@@ -254,8 +262,7 @@
   session.BeginWrite();
   const long rowsBefore = TableRows(database);
   const sqlite3_int64 changesBefore = sqlite3_total_changes64(database.Handle());
-  TPlainStatement remove(database,
-                         "DELETE FROM ELLIPSOIDS WHERE " + std::string(kCodeText) + " = ?1");
+  TPlainStatement remove(database, "DELETE FROM ELLIPSOIDS WHERE " + ExactCode() + " = ?1");
   TPlainStatement insert(database,
                          "INSERT INTO ELLIPSOIDS (NAME, CODE, A, B, INV_F) VALUES (?1, ?2, ?3, ?4, "
                          "?5)");
